References to one heap prefix must not be taken or dropped from two threads at once, because the count behind patricia_prefix_ref and patricia_prefix_deref is updated as a plain integer. A program that hands prefixes to worker threads has to put its own lock around both calls, or copy each prefix. Please let threads that each hold a reference take and drop references to the same heap prefix concurrently, with the prefix freed once, by whoever lets go last. Single-threaded results, the handling of caller storage and the layout of prefix_t must stay as they are.

The comment at the top of the file states the limit plainly: the count is a plain integer, so references to one prefix must not be taken or dropped concurrently, nor while a tree holding the prefix is being changed. The code matches that statement. patricia_prefix_ref ends in prefix->ref_count++, and patricia_prefix_deref ends in --prefix->ref_count followed by std::free when the result is 0. Each of these is a separate read and write of an ordinary int32_t.

A small example shows why callers need a lock today. Take a heap prefix with a count of 2, held by threads A and B. A takes one more reference while B drops its own. Both read 2, A writes 3 and B writes 1. The right answer is 2, because A now holds two references and B holds none, but the stored count is 3 or 1 depending on which write lands last. With 3 the prefix is never freed. With 1 it is freed on A's first patricia_prefix_deref, while A still counts on its second reference.

With an atomic update the same start gives one result. If A's update wins, the count goes to 3, B's attempt based on 2 fails, B sees 3 and writes 2. If B wins, the count goes to 1 and A then moves it back to 2. In both orders the final count is 2, and the prefix goes away only when A has dropped both references.

This matters for a type whose purpose is sharing. The public header says that a tree node holds its prefix by one reference, that a heap prefix given to patricia_lookup is shared, and that callers may reference and dereference a node's prefix like any other. A lookup thread that passes a prefix to a worker is therefore an ordinary use of the interface, and the lock it needs today guards nothing but one integer.

The obvious tool would be std::atomic, which the file already uses for the rotating buffers. I cannot make it the type of ref_count, because that member is an int32_t in a struct that C callers also compile, and changing the struct would reach beyond this file. std::atomic_ref would fit, but it needs C++20 and I do not want to raise the language version for this. The __atomic builtins of GCC and Clang operate on the plain member where it lies, and the internal prefix header already relies on __builtin_clz, so the library depends on those compilers' builtins anyway.

A single fetch-and-add would be the shortest way to take a reference, but it does not suit the meaning of this count. A count of 0 marks caller storage, and patricia_prefix_ref answers it with a heap copy and leaves the storage as it is. An unconditional add would write to that storage first and have to undo it, and another thread could see the 1 in between and take the storage for a heap prefix. So I use a compare-and-exchange loop that attempts a write only while the count it has seen is above 0.

The loop also keeps the other rules intact. A negative count still makes patricia_prefix_ref return nullptr, and patricia_prefix_deref still does nothing for a count of 0 or below. Both functions decide on the one value their helper works with, where the present patricia_prefix_ref reads the member up to three times. That matters once other threads may change the count between those reads.

Memory ordering needs a decision in each direction. Taking a reference can be relaxed, because the caller already has a valid reference and therefore already sees the contents of the prefix. Dropping one needs release ordering, so that what a holder did with the prefix happens before it lets go, and acquire ordering in the thread that frees, so that it sees all of that first. I use acquire-release on the successful exchange in the drop, which covers both without a separate fence.

For caller storage nothing changes. Suppose a prefix on the stack has a count of 0, family AF_INET and a bitlen of 24. Today patricia_prefix_ref returns a new heap prefix with a count of 1 and leaves the stack prefix at 0. With the loop, the helper sees 0, writes nothing and returns 0, and the same call to patricia_prefix_new2 makes the copy. Several threads can copy from one such prefix at the same time, provided nobody is writing to it.

patricia_prefix_new2 can keep its ordinary store to ref_count. A freshly allocated prefix is known to no other thread, and storage supplied by the caller must belong to that caller alone while it is being filled. I want a comment there, since a plain store beside atomic updates looks like an oversight otherwise. I also give names to the two counts with a special meaning, 0 for caller storage and 1 for a sole holder, because the constructor and the new helpers now have to agree on them.

Atomic counting does not make every use safe, and the file comment has to say so. A thread must have a reference that cannot vanish while it takes another one. If it knows the prefix only through a tree node, somebody must keep the tree from changing until patricia_prefix_ref has returned, because otherwise the node could give up the last reference first. Writing to the fields of a shared prefix also remains the callers' business.

There is one thing to check outside these functions. The tree code probably takes and drops its node references through patricia_prefix_ref and patricia_prefix_deref. If it changed ref_count directly anywhere, that place would still race with a thread holding its own reference. For this reason I word the guarantee in terms of the two calls and not in terms of tree operations.

The cost is one atomic read-modify-write for each reference taken or dropped on a heap prefix, even in a program with a single thread. I accept that, since it is small next to the allocation and free at either end of a prefix's life. A second, non-atomic pair of functions would only give callers a choice they could get wrong.

A test should first pin the single-threaded contract: a new heap prefix has a count of 1, a reference makes it 2 and returns the same pointer, a drop brings it back to 1, and caller storage stays at 0 while its reference is a different pointer with a count of 1. Then several threads, each given a reference beforehand, should take and drop references to one prefix in a loop. After they are joined the count must equal the number of references still held. Running that case under a thread sanitizer would also check the ordering of the final free.

@@ -5,9 +5,14 @@
 // Invariants: ref_count 0 marks caller storage, never freed here; a heap
 // prefix is freed when its count drops to 0, and a heap AF_INET prefix has
 // room for its 4 address bytes only, so its address is read through bytes.
-// Thread-safety: the count is a plain integer, so references to one prefix
-// must not be taken or dropped concurrently (nor while a tree holding it is
-// being changed). Printing into a caller buffer is safe anywhere; without
+// Thread-safety: patricia_prefix_ref and patricia_prefix_deref change the
+// count atomically, so threads that each hold a reference to a heap prefix may
+// take and drop references to it concurrently; the last one to let go frees
+// it. The reference a thread starts from must not vanish during the call: one
+// who knows a prefix only through a tree node keeps the tree from changing
+// until patricia_prefix_ref has returned. Filling caller storage, or writing
+// to the fields of any prefix, needs exclusive access to it.
+// Printing into a caller buffer is safe anywhere; without
 // one, 16 static buffers are handed out in turn (atomically), so a text stays
 // valid only until 16 further such calls, from any thread, have been made.
 #include "velmora/patricia.h"
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +35,52 @@
 using velmora::address_width;
 using velmora::addresses_agree;
 
+// The two counts with a meaning of their own: a prefix in caller storage, and
+// a heap prefix whose only holder frees it on letting go.
+constexpr int32_t kCallerStorage = 0;
+constexpr int32_t kSoleReference = 1;
+
 char *next_static_buffer()
 {
     static char buffers[16][53];
     static std::atomic<unsigned> next{0};
     return buffers[next.fetch_add(1, std::memory_order_relaxed) % 16];
+}
+
+// ref_count is a plain int32_t in a struct shared with C, so it cannot be a
+// std::atomic; the compiler's atomic builtins work on it in place. Both
+// helpers write only while the count is above 0: caller storage is never
+// marked, not even for a moment.
+
+// Adds a reference to a heap prefix. Returns the count found before; when that
+// is 0 or negative, nothing was added.
+int32_t take_reference(prefix_t *prefix)
+{
+    // Relaxed is enough: the caller's own reference already makes the
+    // contents visible to it.
+    int32_t seen = __atomic_load_n(&prefix->ref_count, __ATOMIC_RELAXED);
+    while (seen > kCallerStorage) {
+        // A failed exchange stores the current count in seen.
+        if (__atomic_compare_exchange_n(&prefix->ref_count, &seen, seen + 1, true,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            break;
+    }
+    return seen;
+}
+
+// Drops a reference to a heap prefix. Returns true when it was the last one,
+// so that exactly one caller gets to free the prefix.
+bool drop_reference(prefix_t *prefix)
+{
+    int32_t seen = __atomic_load_n(&prefix->ref_count, __ATOMIC_RELAXED);
+    while (seen > kCallerStorage) {
+        // Release what this holder did with the prefix; the last holder
+        // acquires what all the others did before it frees the memory.
+        if (__atomic_compare_exchange_n(&prefix->ref_count, &seen, seen - 1, true,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+            return seen == kSoleReference;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,17 +97,19 @@
         bitlen = width;
     if (bitlen > width)
         return nullptr;
-    int ref_count = 0;
+    int32_t ref_count = kCallerStorage;
     if (prefix == nullptr) {
         prefix = static_cast<prefix_t *>(std::calloc(1, offsetof(prefix_t, add) + size));
         if (prefix == nullptr)
             return nullptr;
-        ref_count = 1;
+        ref_count = kSoleReference;
     } else {
         std::memset(&prefix->add, 0, sizeof(prefix->add));
     }
     prefix->family = static_cast<uint16_t>(family);
     prefix->bitlen = static_cast<uint16_t>(bitlen);
+    // A plain store will do: a new heap prefix is known to no other thread,
+    // and caller storage is the caller's alone while it is filled.
     prefix->ref_count = ref_count;
     std::memcpy(address_of(prefix), dest, size);
     return prefix;
@@ -73,11 +122,14 @@
 
 prefix_t *patricia_prefix_ref(prefix_t *prefix) noexcept
 {
-    if (prefix == nullptr || prefix->ref_count < 0)
+    if (prefix == nullptr)
         return nullptr;
-    if (prefix->ref_count == 0)
+    // Decide on the one count the helper saw; the member may change meanwhile.
+    int32_t seen = take_reference(prefix);
+    if (seen < kCallerStorage)
+        return nullptr;
+    if (seen == kCallerStorage)
         return patricia_prefix_new2(prefix->family, address_of(prefix), prefix->bitlen, nullptr);
-    prefix->ref_count++;
     return prefix;
 }
 
@@ -85,9 +137,7 @@
 {
     // Caller storage (count 0) is never freed, and a count already at 0 is
     // left alone rather than freed twice.
-    if (prefix == nullptr || prefix->ref_count <= 0)
-        return;
-    if (--prefix->ref_count == 0)
+    if (prefix != nullptr && drop_reference(prefix))
         std::free(prefix);
 }
 
